The memory floor in the benchmark is meant to read the outcomes once with the widest loads the processor has, so that no MIN or MAX can beat it. On x86 it stops at AVX. On a processor with AVX-512 the loads are only half as wide as they could be, and a fold using the full width could come in under the supposed floor. Please make the floor use 512-bit loads where the processor supports AVX-512, including for a count that is not a whole number of vectors. The returned value must stay the same, and other x86 processors must keep what they run today.

The comment at the top makes a strong claim: the memory floor uses the widest loads the processor has, and no MIN or MAX can beat it. `memory_floor` does not live up to that on newer x86 machines. It asks `__builtin_cpu_supports("avx")` once and then picks `read_once_avx` or `read_once_sse2`. A processor with AVX-512 also answers yes to AVX, so it gets the version built on `__m256` accumulators, and nothing wider is ever considered.

That matters because the number is used as a bound. If the outcomes sit in the nearest cache, the time to read them depends largely on how many bytes each load brings in. A MIN or MAX that folds 64 bytes at a time could then probably finish sooner than a floor that reads 32 at a time, and the comparison would lose its meaning. The remedy is a third reader for AVX-512, tried before the other two.

I follow the shape already used here: a separate function with its own `gnu::target` attribute, chosen at run time. Building everything for AVX-512 would break the benchmark on older processors. The target is only `avx512f`, and that decides which OR I can use. The 512-bit OR on floats, `_mm512_or_ps`, belongs to AVX-512DQ, whereas `_mm512_or_si512` is in the foundation set. Since the result is an OR of bit patterns anyway, integer vectors lose nothing, and the test in `memory_floor` matches exactly what the function needs.

The main loop keeps two accumulators, `a` and `b`, and takes 32 floats per turn. The OR into one accumulator therefore does not have to wait for the OR into the other, which should leave the loads as the limit. The remainder deserves more care than a scalar loop, because up to 31 floats can be left, and reading those one by one would weigh heavily on a short array. So one more full load takes 16 of them if they are there, and a masked load takes the final 1 to 15.

The masked load has to be exact at the end of the array. With `rest` set to `(1u << (n - i)) - 1`, only the lanes for outcomes that exist are read; the others become zero, which does not affect an OR, and masked-out elements raise no fault even if they fall on an unmapped page. When the count divides evenly, `i < n` is false and no mask is formed. For `n` of 0 every branch is skipped and the result is 0. The loads are all unaligned ones, so the function asks nothing new of the pointer it is given.

Take `n` of 50, with every outcome 1.0f except the last, which is -2.0f. The bit patterns are 0x3f800000 and 0xc0000000, so the OR is 0xff800000. Today an AVX-512 machine reaches that value through the AVX reader. With the new one, the loop reads 32 outcomes in two loads, the single full load takes the next 16, and `rest` is 3 for the last two. That is four loads in all, and the result is again 0xff800000. With `n` of 16, one full load covers everything.

The signature and the returned OR do not change, so the benchmark programs that store the result need no adjustment. What they will notice is the timing: on an AVX-512 machine the memory floor will probably drop, at least for arrays that fit in cache, and figures taken before and after should not be compared as if they measured the same loop. On a processor without AVX-512, the choice between AVX and SSE2 is made as before. I also spell out the order of preference in the opening comment, so that a reader knows what "widest" means on x86.

A test should compare `memory_floor` with a plain scalar OR for each count from 0 to about 70, which passes through every combination of loop, single load and masked load. Placing a distinctive bit in the last outcome alone would catch a mask that is one lane short. A different bit just past the end would catch one that is too long. This only exercises the new reader on a machine with AVX-512, so the test has to run on one at least once.

@@ -10,8 +10,9 @@
  * unordered or an equal outcome does or does not replace it. That loop is
  * what MIN and MAX ran before their vector fold, and stays their measure;
  * beside it, the memory floor: the outcomes read once, with the widest
- * loads the processor has, each word folded into an OR, which no MIN or
- * MAX can beat.
+ * loads the processor has (on x86 the first of AVX-512, AVX and SSE2 that
+ * it supports), each word folded into an OR, which no MIN or MAX can beat.
+ * The OR is the same whichever loads are taken.
  */
 #include "floor.h"
 
@@ -68,6 +69,36 @@
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 
+/*
+ * The integer OR, for the one on floats would need AVX-512DQ besides. What
+ * the loop leaves is read with wide loads too, lest a short x be measured
+ * by its scalar tail.
+ */
+[[gnu::target("avx512f")]] uint32_t read_once_avx512(const float *x, int32_t n)
+{
+	__m512i a = _mm512_setzero_si512(), b = a;
+	int32_t i = 0;
+	for (; i + 32 <= n; i += 32) {
+		a = _mm512_or_si512(a, _mm512_loadu_si512(x + i));
+		b = _mm512_or_si512(b, _mm512_loadu_si512(x + i + 16));
+	}
+	if (i + 16 <= n) {
+		a = _mm512_or_si512(a, _mm512_loadu_si512(x + i));
+		i += 16;
+	}
+	if (i < n) {
+		/* The last 1 to 15, in a load that touches nothing past them. */
+		const __mmask16 rest = static_cast<__mmask16>((1u << (n - i)) - 1);
+		b = _mm512_or_si512(b, _mm512_maskz_loadu_epi32(rest, x + i));
+	}
+	uint32_t lane[16];
+	_mm512_storeu_si512(lane, _mm512_or_si512(a, b));
+	uint32_t r = 0;
+	for (uint32_t w : lane)
+		r |= w;
+	return r;
+}
+
 [[gnu::target("avx")]] uint32_t read_once_avx(const float *x, int32_t n)
 {
 	__m256 a = _mm256_setzero_ps(), b = a;
@@ -108,7 +139,10 @@
 
 uint32_t memory_floor(const float *x, int32_t n)
 {
+	static const bool avx512 = __builtin_cpu_supports("avx512f");
 	static const bool avx = __builtin_cpu_supports("avx");
+	if (avx512)
+		return read_once_avx512(x, n);
 	return avx ? read_once_avx(x, n) : read_once_sse2(x, n);
 }
 #else
